When both a start text and a stop text are configured and a frame loses its stop text on the line, PacoteDados joins it to the frame that follows and emits the two as one packet. The reading that arrived whole then reaches the scale or reader code with the remains of the damaged one in front of it. In that case the packet should begin at the last complete start text before the stop text, whether or not the delimiters are kept. The discarded characters should leave a debug trace in the devices log. Fixed-size packets must stay as they are.

The loop in recebe aligns the pending text on a start text, asks procuraFim where the packet ends, and hands the result to entrega. When a stop text is configured, the end is the first stop text after the opening start text. Nothing between those two calls checks whether another start text lies inside the range that is about to be delivered. On a serial line that is exactly what a lost stop text looks like: the beginning of one frame, then a complete frame.

Take StartString as "\x02", StopString as "\x03", and the received text "\x02" "12" "\x02" "0345" "\x03". The opening start text is at position 0, the second one at position 3, and the stop text at position 8. The present loop calls entrega with corpo 1 and fim 8, so the body is "12\x020345". The second frame arrived undamaged, yet the receiver gets it with the leftovers of the first in front.

This matters because the scale capture and the reader dialogs are fed by this class, and they probably expect a packet to hold one reading. Depending on how they parse it, a joined packet is either rejected, which loses a good reading, or misread, which is worse. The class knows both delimiters, so it is the right place to separate the frames.

The remedy is to look for the last whole start text between corpo and fim once the end is known. If there is one, the loop discards what precedes it with recomeca, reduces fim by the same amount, and delivers from there. In the example, 3 characters go away, fim becomes 5, and entrega gets corpo 1 and fim 5, so the body is "0345". With IncludeStrings set, the packet is "\x02" "0345" "\x03", because the text now begins at the right start text.

I choose the last start text rather than the second. If two frames in a row lose their ends, as in "\x02" "1" "\x02" "2" "\x02" "345" "\x03", only the third one is complete. Starting at the second would still deliver a joined packet. The last start text gives "345" in a single step, with 4 characters discarded.

I also considered discarding the damaged frame as soon as the second start text arrives, without waiting for the stop text. That would change what pendente() reports between reads, and it could misjudge configurations where the stop text itself contains the start text, such as "\n" and "\r\n". Checking only the range before a stop text that has been found avoids both problems. It also makes the outcome independent of how the reads were split, since nothing is decided before the end is there.

Identical start and stop texts need no special case: the range before the first stop text cannot contain that same text. The search must also ignore a start text that overlaps the opening one. With "==" as the start text and "===5" pending before the stop text, a match at position 1 lies before corpo, which is 2, so it does not count and the body remains "=5". The search therefore takes a lower and an upper limit and accepts only a start text that fits wholly between them.

Fixed-size packets stay outside this check. There the length decides the end, and the characters after the start text may legitimately include the start text as data, so realigning could break a valid frame. Without a stop text and without a fixed size, a packet already ends at the next start text, so there is nothing to realign. The condition on StopString covers both situations.

descartaExcesso already searches backwards for the last start text and uses it only when its position is greater than 0. The new search function can serve it too, with 1 as the lower limit and the size of the text as the upper one. A start text found only at position 0 now gives -1 instead of 0, and both values fail the ultimoInicio > 0 test, so the outcome there is unchanged. As for the trace, I use the debug level: excessoAvisado is meant to silence a warning until a packet comes through, and here a packet follows immediately, so it would limit nothing and a poor line could fill the log with warnings.

A test should feed the example above and expect exactly one packet, "0345", then repeat it with IncludeStrings set and with the text split into two reads in the middle of the second frame. Two damaged frames before a whole one should give only the whole one, and two intact frames should still give two packets. One more case should set a fixed size and no stop text, place the start text inside the body, and confirm that the packet keeps it.

@@ -4,6 +4,28 @@
 #include "platform/devices/portaserial.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the last start text that lies wholly between `desde` and `ate` begins, or -1 when there
+// is none. One that overlaps what comes before `desde` does not count.
+qsizetype procuraUltimoInicio(const QString &texto, const QString &inicio, qsizetype desde, qsizetype ate)
+{
+    if (inicio.isEmpty() || ate - desde < inicio.size())
+        return -1;
+    const qsizetype achado = texto.lastIndexOf(inicio, ate - inicio.size());
+    return achado >= desde ? achado : -1;
+}
+
+// Debug only: a whole packet follows at once, so a poor line would repeat a warning without end.
+void registraCortado(qsizetype caracteres)
+{
+    qCDebug(lcDispositivos).noquote()
+        << QStringLiteral("Pacote cortado descartado: outro inicio chegou depois de %1 caracteres, sem fim")
+               .arg(caracteres);
+}
+
+} // namespace
 
 PacoteDados::PacoteDados(QObject *parent) : QObject(parent) { }
 
@@ -28,9 +50,20 @@
     }
     while (alinhaNoInicio()) {
         const qsizetype corpo = StartString.size();
-        const qsizetype fim = procuraFim(corpo);
+        qsizetype fim = procuraFim(corpo);
         if (fim < 0)
             break;
+        // Another start text before the stop text: what is in front of it lost its end on the
+        // line, and only the packet at the last start text is whole. A packet of fixed size is
+        // left alone: its length tells where it ends, and the start text may be data in it.
+        if (!StopString.isEmpty()) {
+            const qsizetype inteiro = procuraUltimoInicio(acumulado, StartString, corpo, fim);
+            if (inteiro > 0) {
+                registraCortado(inteiro);
+                recomeca(inteiro);
+                fim -= inteiro;
+            }
+        }
         entrega(corpo, fim);
     }
     if (acumulado.size() > PENDENTE_MAXIMO)
@@ -54,7 +87,8 @@
 }
 
 // Where the packet that starts the text ends (its stop text, the next start text, or its fixed
-// size), or -1 while it has not ended; the next search resumes where this one stopped.
+// size), or -1 while it has not ended; the next search resumes where this one stopped. A start
+// text in front of the stop text is not noticed here: recebe looks for it once the end is known.
 qsizetype PacoteDados::procuraFim(qsizetype corpo)
 {
     if (StopString.isEmpty() && TamanhoFixo > 0)
@@ -87,7 +121,8 @@
                    .arg(acumulado.size());
         excessoAvisado = true;
     }
-    const qsizetype ultimoInicio = StartString.isEmpty() ? -1 : acumulado.lastIndexOf(StartString);
+    // From 1: the start text that begins the pending text is the one that found no end.
+    const qsizetype ultimoInicio = procuraUltimoInicio(acumulado, StartString, 1, acumulado.size());
     if (ultimoInicio > 0 && acumulado.size() - ultimoInicio <= PENDENTE_MAXIMO) {
         recomeca(ultimoInicio);
         return;
